FillBenchLibrary repeats its table sizes as bare numbers: 3000 artists, for example, stands in the artist loop and again in the arithmetic for albums and tracks. If one copy changes without the others, the benchmarks run on a lopsided library or read past a list. Nothing checks that an album's category still agrees with its artist's. State the category, artist, album and track counts once, have the build refuse counts that break this agreement, and make the filling of these four tables readable one table at a time. The records, their order and the function's signature must stay as they are.

FillBenchLibrary does everything in one body: it loads the library, then adds 20 categories, 3000 artists, 8000 albums and 100000 tracks. The four id vectors are declared together at the top, so each loop can touch all of them, although it needs only those that earlier loops have filled. To see what an album depends on, I have to read its loop body line by line.

The more serious weakness is in the sizes. The number 3000 is the bound of the artist loop, but it is also the divisor in `artists[static_cast<std::size_t>(i % 3000)]` for albums and in `artists[album % 3000]` for tracks. The number 8000 is the bound of the album loop, the divisor that picks a track's album, and the divisor in the track number. The number 20 bounds the category loop and appears as a divisor in the artist, album and track loops. All of these copies must agree, yet nothing connects them.

Suppose someone wants a smaller library and lowers only the artist loop's bound to 2000. Album 2500 still asks for `artists[2500 % 3000]`, which is element 2500 of a vector with 2000 elements, and that is undefined behaviour. If the bound goes up to 4000 instead, nothing fails, but artists 3000 to 3999 receive no albums and no tracks. A benchmark would then measure a library of a different shape from the one its author has in mind.

There is a second, quieter dependency. An album takes its artist from `i % 3000` and its category from `i % 20`, while the artist takes its own category from its own index modulo 20. The two categories agree only because 3000 is a multiple of 20. A comment in the track loop explains this, but a comment does not stop anyone from choosing a count that breaks it.

I therefore put the four sizes into constants near the top of the file, `kCategories`, `kArtists`, `kAlbums` and `kTracks`, and use them both as loop bounds and as divisors. Next to them goes a `static_assert` that `kArtists % kCategories` is 0. The check belongs at compile time because both operands are constants; a runtime check would add work to a benchmark's setup and would report the mistake later. The track comment keeps its explanation but refers to the constants by name.

An alternative is to divide by `categories.size()` and `artists.size()`, which ties each index to the vector that it reads. That would prevent the out-of-range read, but the sizes would then exist only at run time, so the agreement between categories could not be asserted at compile time. The track number also needs the album count as a divisor, and with constants the loop bound, the index and the number all use the same name.

For the structure, I give each of the four tables its own static function that returns the ids it adds, in the order in which it adds them. `AddArtists` takes the categories, `AddAlbums` takes the artists and categories, and `AddTracks` takes the albums, artists and categories. The order of the steps then follows from the parameters: `AddAlbums` cannot be called before there is an artist list to pass. One weakness remains, since the lists share one type and the compiler would not notice two swapped arguments. A struct holding all four lists would avoid this, but it would hide again which lists a step needs. With only one call to each function, I prefer the explicit parameters.

FillBenchLibrary then starts with the same three calls, `SetProgramFolder`, `LoadSchemas` and `Load`, and calls the four functions before `UpdateAllTableEntries`. The result of `Load` is still not examined, as today; reacting to it would change what callers see, and that is a separate question. The playlist loop stays in FillBenchLibrary, because it depends on the caller's `playlists` and `itemsEach` and already has the id lists it needs as locals with the same names. Those locals become const, since nothing should append to them once the tables are filled.

Album 3001 shows that the values do not move. Under the present lines it gets artist 3001 % 3000 = 1 and category 3001 % 20 = 1, and artist 1 has category 1 as well. With the constants at 3000 and 20 the same expressions give the same results. Track 8000 behaves likewise: 8000 % 8000 selects album 0, and 8000 / 8000 + 1 gives number 2, before and after. An artist count of 3010, on the other hand, would today compile once all its copies are changed, and album 3011 would get artist 1 of category 1 but category 11 for itself. With the assertion, that count no longer builds.

Callers need no change. The player, playlist, playlist window and radio library benchmarks call FillBenchLibrary with a library, a folder and two counts, for example 1000 playlists of 20 items or 100 of 50, and that signature stays. New helpers and constants have internal linkage, so they cannot clash with symbols of other source files at link time. The worked examples in the comments, such as the 13 tracks on each of the first 4,000 albums, hold for the present sizes and would have to be recomputed by whoever changes a constant.

A test that wants to pin this down should fill a library and check the number of records in the four tables, then take album 3001 and compare its category with that of its artist. It should also look at track 8000 and expect the id of album 0 and number 2. These cases cover each divisor at a point where it wraps or matters, so a wrong constant in any of the index expressions would probably show up in them. The assertion needs no test of its own, because a violation stops the build.

@@ -19,6 +19,17 @@
 using namespace playlists;
 namespace fs = std::filesystem;
 
+using Ids = std::vector<RecordId>;
+
+// The sizes of the four music tables, the same for every library.
+constexpr int kCategories = 20;
+constexpr int kArtists = 3000;
+constexpr int kAlbums = 8000;
+constexpr int kTracks = 100000;
+// Album i has artist i % kArtists and category i % kCategories; the artist's own category is the
+// same one only under this condition.
+static_assert(kArtists % kCategories == 0);
+
 std::string BenchFolder() {
   // A fresh folder for every library: a library loads what an earlier one left there.
   static const std::string base = [] {
@@ -39,47 +50,71 @@
   return f;
 }
 
+// Each of these four functions fills one table and returns the new ids in the order of adding.
+static Ids AddCategories(CVelkMusicTables* lib) {
+  Ids categories;
+  for (int i = 0; i < kCategories; ++i) {
+    auto* c = lib->m_categoryTable.New();
+    c->name = "Type " + std::to_string(i);
+    categories.push_back(lib->m_categoryTable.AddRecord(c, 0));
+  }
+  return categories;
+}
+
+static Ids AddArtists(CVelkMusicTables* lib, const Ids& categories) {
+  Ids artists;
+  for (int i = 0; i < kArtists; ++i) {
+    auto* a = lib->m_artistTable.New();
+    a->name = "Artist " + std::to_string(i);
+    a->category = categories[static_cast<std::size_t>(i % kCategories)];
+    artists.push_back(lib->m_artistTable.AddRecord(a, 0));
+  }
+  return artists;
+}
+
+static Ids AddAlbums(CVelkMusicTables* lib, const Ids& artists, const Ids& categories) {
+  Ids albums;
+  for (int i = 0; i < kAlbums; ++i) {
+    auto* a = lib->m_albumTable.New();
+    a->name = "Album " + std::to_string(i);
+    a->artist = artists[static_cast<std::size_t>(i % kArtists)];
+    a->category = categories[static_cast<std::size_t>(i % kCategories)];
+    albums.push_back(lib->m_albumTable.AddRecord(a, 0));
+  }
+  return albums;
+}
+
+static Ids AddTracks(CVelkMusicTables* lib, const Ids& albums, const Ids& artists, const Ids& categories) {
+  Ids tracks;
+  for (int i = 0; i < kTracks; ++i) {
+    auto* t = lib->m_trackTable.New();
+    t->title = "Song " + std::to_string(i);
+    const std::size_t album = static_cast<std::size_t>(i % kAlbums);
+    t->album = albums[album];
+    t->artist = artists[album % kArtists];
+    // Agrees with the artist's own category because kArtists is a multiple of kCategories: album
+    // 3001 has artist 1, and both give category 1.
+    t->category = categories[album % kCategories];
+    // Track 8000 returns to album 0 as number 2; the first 4,000 albums get 13 tracks, the others
+    // 12.
+    t->number = i / kAlbums + 1;
+    t->seconds = 180 + i % 120;
+    t->size = 3000 + i % 1000;
+    t->path = "/nonexistent/music/" + std::to_string(i) + ".mp3";
+    tracks.push_back(lib->m_trackTable.AddRecord(t, 0));
+  }
+  return tracks;
+}
+
 void FillBenchLibrary(CVelkMusicTables& library, const std::string& folder, int playlists, int itemsEach) {
   CVelkMusicTables* lib = &library;
   lib->SetProgramFolder(folder);
   lib->LoadSchemas();
   lib->Load();
-  std::vector<RecordId> categories, artists, albums, tracks;
-  for (int i = 0; i < 20; ++i) {
-    auto* c = lib->m_categoryTable.New();
-    c->name = "Type " + std::to_string(i);
-    categories.push_back(lib->m_categoryTable.AddRecord(c, 0));
-  }
-  for (int i = 0; i < 3000; ++i) {
-    auto* a = lib->m_artistTable.New();
-    a->name = "Artist " + std::to_string(i);
-    a->category = categories[static_cast<std::size_t>(i % 20)];
-    artists.push_back(lib->m_artistTable.AddRecord(a, 0));
-  }
-  for (int i = 0; i < 8000; ++i) {
-    auto* a = lib->m_albumTable.New();
-    a->name = "Album " + std::to_string(i);
-    a->artist = artists[static_cast<std::size_t>(i % 3000)];
-    a->category = categories[static_cast<std::size_t>(i % 20)];
-    albums.push_back(lib->m_albumTable.AddRecord(a, 0));
-  }
-  for (int i = 0; i < 100000; ++i) {
-    auto* t = lib->m_trackTable.New();
-    t->title = "Song " + std::to_string(i);
-    const std::size_t album = static_cast<std::size_t>(i % 8000);
-    t->album = albums[album];
-    t->artist = artists[album % 3000];
-    // Agrees with the artist's own category because 3000 is a multiple of 20: album 3001 has
-    // artist 1, and both give category 1.
-    t->category = categories[album % 20];
-    // Track 8000 returns to album 0 as number 2; the first 4,000 albums get 13 tracks, the others
-    // 12.
-    t->number = i / 8000 + 1;
-    t->seconds = 180 + i % 120;
-    t->size = 3000 + i % 1000;
-    t->path = "/nonexistent/music/" + std::to_string(i) + ".mp3";
-    tracks.push_back(lib->m_trackTable.AddRecord(t, 0));
-  }
+  const Ids categories = AddCategories(lib);
+  const Ids artists = AddArtists(lib, categories);
+  const Ids albums = AddAlbums(lib, artists, categories);
+  const Ids tracks = AddTracks(lib, albums, artists, categories);
   lib->UpdateAllTableEntries();
   for (int p = 0; p < playlists; ++p) {
     CPlaylistRecord* list = lib->CreatePlaylist("List " + std::to_string(p), 1);
